The task tests cover waiting until a condition becomes true, but not waiting for as long as one holds. Check that such a wait ends on the right frame, including when the condition is already false, and that it still ends while game time is frozen, as a pause menu needs.

The table of waits has a single row that uses a predicate, and that row goes through `Wait::Until`. `Wait.h` also declares `Wait::While`, which resumes in the first task phase in which its predicate no longer holds. The two differ only in the sense of the condition, so a lost or doubled negation in `While` is an easy mistake, and the `Until` row cannot reveal it.

The table is the natural place for the basic timing, because a row already pairs a wait with an expected number of frames. I give `While` the predicate `!flag`, so it ends on the same change of `flag` as the `Until` row and expects the same 10 frames. If `While` treated its predicate as `Until` does, `!flag` would be true at once and the row would see 1 frame instead of 10. A second row uses a predicate that is false from the start and expects 1. The awaiter always suspends, and the task starts between frames, so the next frame is the earliest in which it can resume.

Frozen time needs its own test, because the table has no place to set the time scale. Adding another task to an existing time scale test would mix two questions, whereas a separate test reads as the pause menu case it stands for. With the scale at 0, `menuOpen` stays true for 5 frames and `closedAt` must still be -1. After `menuOpen` becomes false, one more step must set `closedAt` to exactly one frame after the recorded `closedFrame`. Comparing the difference is stricter than checking that `closedAt` is positive, since it also catches an early resume.

The predicate captures `menuOpen` by reference, which is safe because the local outlives every step in which the predicate can run. `WaitThen` takes the awaiter as a parameter, so no new helper is needed. I expect the frame count to advance at time scale 0, since only game time is scaled. The engine already declares this behaviour, so nothing outside the tests has to change.

@@ -57,6 +57,10 @@
         {"real seconds", [] { return Wait::RealSeconds(0.25f); }, 15},
         {"zero seconds", [] { return Wait::Seconds(0); }, 1},
         {"predicate", [&flag] { return Wait::Until([&flag] { return flag; }); }, 10},
+        // The same change of the flag ends this one, seen from the other side.
+        {"while predicate", [&flag] { return Wait::While([&flag] { return !flag; }); }, 10},
+        // Nothing to wait for, yet the task still gives way until the next frame.
+        {"while already over", [] { return Wait::While([] { return false; }); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +96,20 @@
     EXPECT_GT(gameDone, 0);
 }
 
+TEST_F(TaskTest, WhileWaitStillEndsWhenTimeScaleIsZero) {
+    // What a pause menu does: game time stands still until the player closes it.
+    bool menuOpen = true;
+    long long closedAt = -1;
+    Time::SetTimeScale(0);
+    host->StartTask(WaitThen(Wait::While([&menuOpen] { return menuOpen; }), &closedAt));
+    harness.Step(5);
+    EXPECT_EQ(closedAt, -1);
+    menuOpen = false;
+    const long long closedFrame = Time::frameCount();
+    harness.Step();
+    EXPECT_EQ(closedAt - closedFrame, 1);
+}
+
 TEST_F(TaskTest, TaskDiesWithItsBehaviour) {
     int ticks = 0;
     // Coroutine lambdas here often take pointers as parameters instead of capturing. Captures live
